When a tunnel has a route of several ways to the server, an unreachable way can be tried again under another entry. This happens when the route names the same proxy twice, lists the direct connection twice, or when the proxy settings' bypass list names the server, so that every entry ends in the same direct connection. Each repeat can cost the full time limit and the log announces a new way that is not new. A connection attempt should try each distinct way at most once, and report the failure as soon as no untried way is left.

The loop in connectWebSocket walks the route strictly by index. When an attempt fails in a way that unreachable accepts, it logs a warning, resets the response and goes on to route[i + 1]. It never asks whether that entry leads anywhere other than the ones that have just failed. Routes can come from auto-configuration scripts or system settings, so a repeated proxy is an ordinary thing to receive, and the list of entries is not the same as the list of distinct ways.

There is a second source of repeats. Each attempt uses a copy of _connection.proxy in which the entry's host, port and security are filled in, so the bypass list goes along with every proxy of the route. If that list names the server, the session ignores the proxy and connects directly. A route of two proxies and DIRECT is then three direct connections to one server, and the warnings name proxies that are never contacted.

The cost is mainly waiting. The time limit applies once per entry tried, so with a limit of 30 seconds and a server that silently drops packets, those three entries can take about 90 seconds before the caller learns of the failure. Take also the route http://a:8080, http://a:8080, DIRECT with a refusing connections. The present loop tries a, warns that it is trying http://a:8080, tries a again, and only then goes direct. With the new lines, the first refusal leads straight to DIRECT, and the single warning says so.

I could remove duplicates from the route when the factory is constructed, but _connection is const and the bypass question needs the URI, which arrives only with each connection. Choosing the next entry after a failure keeps everything local to the call, which matters because one factory serves several threads without a lock. A route whose first way works pays nothing extra. nextWay starts at i + 1 and compares each candidate with all the entries before it. Those have either failed already or been passed over as equal to one that failed, so the comparison is sufficient without a separate record of what was tried.

Entries are compared with the existing equality of ProxyRouteEntry, so scheme, host and port all have to match. An http and an https proxy on the same host and port remain two ways, because one is spoken to in plain text and the other over TLS. Direct entries need their own rule: only the empty scheme marks them, and any host or port left in them has no meaning, so sameWay treats any two of them as equal. I leave host names that differ only in letter case as different ways. That merely keeps today's extra attempt.

For the bypass list I want the session's own answer rather than a second interpretation of the list. HTTPClientSession has a constructor that takes a host, a port and a proxy configuration, and bypassProxy is public, so a temporary plain session can answer without connecting. Making one through pSessions would also work, but it would build a TLS session for an https URI just to ask a question. The check comes last in the condition, so it runs only after an unreachable failure with entries still to come.

The exception needs a little care. When nothing untried remains, a bare throw inside the handler passes the current exception on with its class and message intact. For the route a, DIRECT, a, the caller now gets the failure of DIRECT instead of a second failure of a. A failure that unreachable rejects, such as an answer or a TLS error, still ends the loop at once. One thing is given up: a repeated entry no longer acts as an accidental retry after a momentary reset.

Tests should count connections. A refusing proxy listed twice before a working one should give a successful handshake with one attempt at the refusing proxy. A bypassed server that refuses connections, with a route of several proxies, should give one attempt and the original ConnectionRefusedException. A route of distinct entries should still be walked in order, which guards against skipping too much.

@@ -6,6 +6,8 @@
 #include "Tovra/NetException.h"
 #include "Tovra/String.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace Tovra::Porthaul {
@@ -14,6 +16,35 @@
 
 // The guard of the handshake running on this thread, if its owner may abort it.
 thread_local HandshakeGate::Guard* tCurrentGuard = nullptr;
+
+// Whether two entries of a route lead the same way: the same proxy, or both the direct connection
+// (whose host and port mean nothing).
+bool sameWay(const Net::ProxyRouteEntry& a, const Net::ProxyRouteEntry& b)
+{
+    return a == b || (a.isDirect() && b.isDirect());
+}
+
+// The index of the first entry after i that leads another way than every entry before it;
+// route.size() when there is none.
+std::size_t nextWay(const Net::ProxyRoute& route, std::size_t i)
+{
+    std::size_t next = i + 1;
+    for (; next < route.size(); ++next) {
+        const Net::ProxyRouteEntry& candidate = route[next];
+        const bool tried = std::any_of(route.data(), route.data() + next, [&candidate](const auto& earlier) {
+            return sameWay(earlier, candidate);
+        });
+        if (!tried) break;
+    }
+    return next;
+}
+
+// Whether the bypass list of proxy names the server of uri: then every entry of a route ends in
+// the same direct connection. The session only answers the question; it never connects.
+bool bypassed(const URI& uri, const Net::ProxyConfig& proxy)
+{
+    return Net::HTTPClientSession(uri.getHost(), uri.getPort(), proxy).bypassProxy();
+}
 
 // Whether the way itself failed before anyone answered, so that the next way of the route may
 // serve: never for an answer (HTTP, WebSocket), a TLS failure, or an abort by the owner.
@@ -53,7 +84,8 @@
 {
     const Net::ProxyRoute& route = _connection.route;
     if (!_connection.pSessions || route.empty()) return attempt(uri, _connection.proxy, timeout, request, response);
-    for (std::size_t i = 0;; ++i) {
+    // Each distinct way is tried at most once; the handler below moves i on to the next one.
+    for (std::size_t i = 0;;) {
         const Net::ProxyRouteEntry& entry = route[i];
         Net::ProxyConfig proxy = _connection.proxy;
         proxy.host = entry.host;
@@ -64,10 +96,13 @@
         try {
             return attempt(uri, proxy, timeout, request, response);
         } catch (const Exception& exc) {
-            if (last || !unreachable(exc)) throw;
+            if (last || !unreachable(exc) || bypassed(uri, _connection.proxy)) throw;
+            const std::size_t next = nextWay(route, i);
+            if (next == route.size()) throw;
             Logger::get("Porthaul.WebSocketFactory")
                 .warning(entry.toString() + " cannot be reached (" + exc.displayText() + "); trying " +
-                         route[i + 1].toString());
+                         route[next].toString());
+            i = next;
         }
         response = Net::HTTPResponse();
     }
